MarkovChain::Estimate and ChainCounter each have their own code for counting letters on both strands, although they must produce the same counts. A change to how breaks or contexts are treated has to be made twice, and a slip in one would quietly give two different backgrounds. Please make the counting rule exist once. The table index arithmetic, repeated by hand across this file, should also have one definition, and the context bookkeeping in scoring and counting should be easier to follow. Counts, probabilities and scores must stay exactly as they are for every supported order.

Two separate pieces of code count the background today. Estimate allocates a set of count tables, runs each sequence through Count, then builds the string from ReverseComplement and runs that through Count as well. ChainCounter::Add reaches the same tables in a single walk: for each letter it adds the letter's own counts and the counts of the reverse strand's letter that ends the same word. The header states that both must count the strands the same way, but nothing in the code enforces that.

This duplication is risky because the two versions share no counting code beyond NucleotideCode. Count keeps a packed code and a run length, while Add keeps an array of recent letters and rebuilds the contexts from it. If someone alters what a break does, or how the context is limited, in one of them, the other still compiles and still gives a plausible chain. The result would be a slightly different background depending on which path estimated it, which is hard to notice.

I keep ChainCounter and make Estimate feed it. The reverse choice does not work: Count needs the whole sequence, because the reverse complement can only be built once the last letter is known, whereas ChainCounter exists so that a genome can arrive in pieces. A whole sequence is simply the case of one piece. So Estimate makes a counter of the given order, calls Add and then EndSequence for each string, and returns Chain(). Count and ReverseComplement then have no remaining job and go away.

I also consider keeping Count and having both callers share a small context tracker. That would remove some bookkeeping, but the two ways of deriving the reverse strand's counts would remain, and that is the part most likely to drift apart. Feeding the counter removes the second derivation entirely, and it avoids making a reversed copy of every sequence.

The equality of the counts can be checked on the sequence AC with order 1. Under the present Estimate, the forward pass adds one to entries 0 and 1 of the order-0 table and to entry 1 of the order-1 table, which is C after A. The reverse complement is GT, so the second pass adds one to entries 2 and 3 of the order-0 table and to entry 11 of the order-1 table, which is T after G.

Through the counter, the letter A adds one to order-0 entries 0 and 3. The letter C then adds one to order-0 entries 1 and 2. For j = 1 the forward context is A, giving entry 1, and the reverse context is the complement of C, which is G with code 2. The complement of A is T with code 3, so the reverse entry is 4 * 2 + 3 = 11. These are the same six increments in a different order.

The order of the increments cannot change the result. Every increment is 1.0 and the tables start at zero, so each cell holds a whole number, which a double represents exactly far beyond any realistic sequence length. FromCounts therefore receives identical input and performs the same arithmetic on it, and the probabilities agree to the last bit, not just within a tolerance.

Breaks behave alike too. ReverseComplement turns anything other than A, C, G and T into N, and Count resets on it. Add sets m_run to 0 for the same characters, so no word spans them on either strand. EndSequence between strings keeps the end of one sequence from becoming the context of the next, which matches Count starting afresh on each call. An empty string adds nothing either way.

One limit needs attention. Count would accept any order the tables could hold, while ChainCounter stores its letters in m_last, which has kMaxOrder + 1 entries. The header already limits Estimate to orders 0 to kMaxOrder, and for order 5 the shift in Add writes at most m_last[5], which is the last entry. Supported calls are safe. The callers pass a configured background order, which is probably validated before it gets here, and that deserves a quick check.

Since Add becomes the only counting code, its inner loop should be easier to read. At present each pass counts first and then prepares the contexts for the next pass, so the last pass prepares something nobody uses. To stay inside the valid letters it falls back to m_last[0] through a conditional index, and a comment explains that the value is not read again. For AC with order 1, that fallback puts 1 << 2 into fwd after the j = 1 pass, which is meaningless but harmless.

I move that step to the start of the pass, guarded by j > 0. Pass j then extends fwd with m_last[j], shifted by 2 * (j - 1), and extends rev with the complement of m_last[j - 1]. These are the values the previous pass would have prepared for it. The conditional index disappears, and fwd and rev always hold exactly the context about to be used.

The expression four times the context plus the letter appears in FromCounts, Prob, the stretch scorer and Add. I give it one small inline function in the anonymous namespace, named Cell, and use it in all of them, including the start of a row in FromCounts as the cell of letter 0. It keeps the present int arithmetic. The layout itself must not change, because FromCounts accepts tables in that layout from callers outside this class, as its header says.

The scorer also masks more than it needs to. It looks up code & Mask(run), but code already holds exactly run letters: a break clears both, and maskK drops anything older than order letters. Take TACG with order 2. Before G, the shifted code for T, A and C is 49, and maskK reduces it to 1, the code of AC. With run at 2, the present lookup takes 1 & 15 = 1 and reads entry 6, and the lookup without the second mask reads the same entry. I drop that mask and state the invariant in the comment, while maskK stays because the invariant depends on it.

A test should pin Estimate to hand-computed probabilities. The existing check that G after an A never followed by G has probability (0 + p0[G]) / 3 is of this kind. Comparing Estimate with a ChainCounter fed in pieces remains worthwhile, but from now on it shows only that piece boundaries do not matter, since both sides share the counting. Hand-worked cases with an N in the middle, with two sequences and with order 5 therefore carry more weight. The comment at the top of the implementation also has to change, since it describes Estimate passing both strands through Count.

@@ -8,65 +8,34 @@
 namespace {
 
 // Estimates an order-k background chain from both strands of a set of sequences and scores letters
-// under it. Estimate passes each sequence and its reverse complement through Count. FromCounts
-// then turns the count tables into probabilities, each order blending in the order below it, and
-// keeps their logs. LogPrWord and FillLogColumn share ScoreStretch, which scores each letter under
-// the longest context since the last break. ChainCounter builds the same counts from pieces,
-// carrying its latest letters across Add calls until EndSequence.
+// under it. ChainCounter does all the counting: each letter adds its own counts and those of the
+// reverse strand, and the latest letters carry over between Add calls until EndSequence. Estimate
+// feeds it whole sequences. FromCounts then turns the count tables into probabilities, each order
+// blending in the order below it, and keeps their logs. LogPrWord and FillLogColumn share
+// ScoreStretch, which scores each letter under the longest context since the last break.
 inline int Mask(int j)
 {
     return (1 << (2 * j)) - 1;
 }
 
-std::string ReverseComplement(const std::string& s)
+// Index of letter b under a context in the table of one order: each context has a row of four.
+inline int Cell(int context, int b)
 {
-    std::string r(s.rbegin(), s.rend());
-    for (char& c : r) {
-        switch (c) {
-        case 'A': c = 'T'; break;
-        case 'C': c = 'G'; break;
-        case 'G': c = 'C'; break;
-        case 'T': c = 'A'; break;
-        default: c = 'N'; break;
-        }
-    }
-    return r;
-}
-
-void Count(const std::string& s, int order, std::vector<std::vector<double>>* counts)
-{
-    int code = 0, run = 0;
-    for (char c : s) {
-        int b = NucleotideCode(c);
-        if (b < 0) {
-            code = 0;
-            run = 0;
-            continue;
-        }
-        // Each letter counts once per context length up to run. After "AC" with order 2, code is
-        // 1: j = 0 uses context 0, j = 1 uses C (1), and j = 2 uses AC (1).
-        for (int j = 0; j <= run; j++)
-            (*counts)[j][4 * (code & Mask(j)) + b] += 1.0;
-        // Shifts the letter in as least significant and keeps only the last order letters.
-        code = ((code << 2) | b) & Mask(order);
-        if (run < order)
-            run++;
-    }
+    return 4 * context + b;
 }
 
 }  // namespace
 
 MarkovChain MarkovChain::Estimate(const std::vector<std::string>& seqs, int order)
 {
-    std::vector<std::vector<double>> counts(order + 1);
-    for (int j = 0; j <= order; j++)
-        counts[j].assign((size_t)4 << (2 * j), 0.0);
+    // The counter adds both strands' counts for each letter, which gives the strands equal weight
+    // in the background. Ending each sequence keeps its letters out of the next one's contexts.
+    ChainCounter counter(order);
     for (const std::string& s : seqs) {
-        Count(s, order, &counts);
-        // Counting the reverse complement gives both strands equal weight in the background.
-        Count(ReverseComplement(s), order, &counts);
+        counter.Add(s.data(), s.size());
+        counter.EndSequence();
     }
-    return FromCounts(counts, order);
+    return counter.Chain();
 }
 
 MarkovChain MarkovChain::FromCounts(const std::vector<std::vector<double>>& counts, int order)
@@ -79,14 +48,14 @@
         std::vector<double>& p = chain.m_prob[j];
         p.resize(counts[j].size());
         for (int ctx = 0; ctx <= Mask(j); ctx++) {
-            const double* n = &counts[j][4 * ctx];
+            const double* n = &counts[j][Cell(ctx, 0)];
             double total = n[0] + n[1] + n[2] + n[3];
             for (int b = 0; b < 4; b++) {
                 // ctx & Mask(j - 1) drops the context's first letter. With counts (3, 0, 0, 1), a
                 // = 1 and lower 0.25, P(A) = 3.25 / 5 = 0.65. An unseen context has total 0, so it
                 // takes the lower row exactly.
-                double lower = j == 0 ? 0.25 : chain.m_prob[j - 1][4 * (ctx & Mask(j - 1)) + b];
-                p[4 * ctx + b] = (n[b] + kPseudoCount * lower) / (total + kPseudoCount);
+                double lower = j == 0 ? 0.25 : chain.m_prob[j - 1][Cell(ctx & Mask(j - 1), b)];
+                p[Cell(ctx, b)] = (n[b] + kPseudoCount * lower) / (total + kPseudoCount);
             }
         }
         chain.m_log[j].resize(p.size());
@@ -98,7 +67,7 @@
 
 double MarkovChain::Prob(int j, int context, int b) const
 {
-    return m_prob[j][4 * context + b];
+    return m_prob[j][Cell(context, b)];
 }
 
 // The stretch scorer shared by LogPrWord and FillLogColumn: calls put(i, v)
@@ -117,8 +86,9 @@
             run = 0;
             continue;
         }
-        // run picks the order table, and code & Mask(run) is the run letters before this one.
-        put(i, logs[run][4 * (code & Mask(run)) + b]);
+        // run picks the order table. code holds exactly the run letters before this one: a break
+        // clears it, and maskK drops whatever is older than order letters.
+        put(i, logs[run][Cell(code, b)]);
         code = ((code << 2) | b) & maskK;
         if (run < order)
             run++;
@@ -158,14 +128,16 @@
         // Word of j + 1 letters ending here: m_last[j] .. m_last[0].
         int fwd = 0, rev = 0;
         for (int j = 0; j <= m_run; j++) {
-            m_counts[j][4 * fwd + b] += 1.0;
+            if (j > 0) {
+                // The word grows by one older letter, m_last[j]. It leads the forward context as
+                // most significant, and the complement of the letter after it ends the reverse one.
+                fwd |= m_last[j] << (2 * (j - 1));
+                rev = (rev << 2) | (3 - m_last[j - 1]);
+            }
+            m_counts[j][Cell(fwd, b)] += 1.0;
             // The reverse strand's letter is the complement of the word's earliest letter, in the
             // context of the later letters' complements.
-            m_counts[j][4 * rev + 3 - m_last[j]] += 1.0;
-            // Adds the next older letter as most significant. On the last pass fwd is not read
-            // again.
-            fwd |= m_last[j + 1 <= m_run ? j + 1 : 0] << (2 * j);
-            rev = (rev << 2) | (3 - m_last[j]);
+            m_counts[j][Cell(rev, 3 - m_last[j])] += 1.0;
         }
         if (m_run < m_order)
             m_run++;
